Text_Format writes its padding with two near-identical loops and outputs the converted value in a separate place for each alignment, with an extra offset to skip the minus sign. Simplify this so the padding rules are easier to follow. Output must stay the same.

The padding code in Text_Format has one branch for right alignment and one for left alignment. Each branch has its own loop that calls put with a one-character string pad times, and each writes the value itself. The right-aligned branch also carries start, which is 0 unless a minus sign has been written ahead of the zeros, so the value goes out there as s + start with length len - start and in the other branch as s with len. The two forms mean the same thing, but a reader has to compare them to be sure of it.

I want the order to be readable directly: padding in front if the value is right-aligned, then the value, then padding behind if it is left-aligned. A small fill lambda next to put takes over the repeated loop. When the sign is written early, I advance s and shorten len, which makes start unnecessary and lets both alignments share one put(s, len). I considered assembling the padded field in a temporary buffer first, but a word can have any length, so that would bring in a second size limit for no gain.

fill has to go through put and not store into out itself, because put holds the n + 1 < outBytes check that leaves room for the terminator. Shortening len is safe because the len > 0 condition stays in front of it, and pad is not recomputed afterwards, so the sign still counts towards the width. Left-aligned values never reach the sign handling and still get spaces behind them.

For "%05d" with -42, len is 3 and pad is 2. Today the code writes "-", then two zeros, then two characters from s + 1, which gives "-0042". With the new lines s points at "42" and len is 2 when the shared put runs, so the result is again "-0042". For "%-5d" with 42, both forms write "42" followed by three spaces. Tests should pin down these two cases, a right-aligned word such as "%5s" with "ab", and a buffer that ends in the middle of the padding.

@@ -20,6 +20,9 @@
     size_t n = 0;
     auto put = [&](const char* s, size_t len) {
         for (size_t i = 0; i < len && n + 1 < outBytes; ++i) out[n++] = s[i];
+    };
+    auto fill = [&](char ch, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(&ch, 1);
     };
     const TextArg* next = args.begin();
     for (const char* c = text ? text : ""; *c;) {
@@ -73,17 +76,15 @@
             // Zeros go between sign and digits: "%05d" with -42 has a length of 3 and a pad of 2
             // and gives "-0042". Words and left-aligned values are padded with spaces.
             const bool zeros = zero && number;
-            size_t start = 0;
             if (zeros && len > 0 && s[0] == '-') {
                 put("-", 1);
-                start = 1;
+                ++s;
+                --len;
             }
-            for (size_t i = 0; i < pad; ++i) put(zeros ? "0" : " ", 1);
-            put(s + start, len - start);
-        } else {
-            put(s, len);
-            for (size_t i = 0; i < pad; ++i) put(" ", 1);
+            fill(zeros ? '0' : ' ', pad);
         }
+        put(s, len);
+        if (left) fill(' ', pad);
         c = p + 1;
     }
     out[n] = '\0';
